The note over a UTF-16 or UTF-32 text promises that Save to file keeps its bytes and Load from file replaces it, but the tests compare only the note's wording and never run either command. Values after a UTF-8 mark are likewise said to be editable, yet the test only saves one untouched JSON value. Please test both promises in the Text, Xml and JSON views: files for UTF-16 and UTF-32 in either byte order, and typing into marked UTF-8 values, with the mark kept. These are the places where a view could silently damage a user's data.

The text-view test makes strong claims about UTF-16 and UTF-32 values. For each encoding and line end it shows the value in the Text, Xml and JSON views, checks the characters and the read-only state, and compares the whole note. That note ends with "Load from file replaces it; Save to file keeps its bytes". The test holds the sentence to its exact wording, but it never calls SaveToFile or LoadFromFile, so the sentence could be false and the test would still pass.

The second weakness is in the part about the UTF-8 mark. Its comment says that the chosen view "edits the value", but the lines below it edit nothing. They load one JSON value, check that the editor is writable and has no note, call SaveToField and compare the stored value with the original.

The marked value {"a": 1} shows why that is weak. It is 11 bytes long: three for the mark and eight for the text. The present check expects the same 11 bytes after SaveToField, and a SaveToField that did nothing at all would satisfy it. If a space is typed at the end first, the field must hold 12 bytes, still beginning with EF BB BF and now ending in 0x20. A view that loses the typed character fails that check, and so does a view that drops the mark.

The file commands matter most for values that no editor may write back. Take the text Zoë, a space, the euro sign, CR LF and one emoji. In UTF-16LE that is nine code units plus the mark, so 20 bytes; in UTF-32 it is eight code points plus the mark, so 36 bytes. If a view saved the text in its editor as UTF-8, the file would hold different bytes while the view still looked right. The present lines would not notice, because they compare only shown text, note and stored value. The new test reads the file back and compares it with the value byte for byte.

I run the commands in one sequence for each view. First the view shows the wide value and saves it to a file. Then it loads a small UTF-8 file, and the field must hold that file's bytes, the editor must show them, the read-only state must be gone and the note must be empty. Finally it loads the file it saved at the start, and the field must hold the wide bytes again, read-only and with the full note.

The last step checks the opposite direction from the first load. A view that has just been editable must not stay so when a wide text arrives from a file, or the next PostIfModified could write UTF-8 over it. I therefore call PostIfModified after that load and compare the bytes once more. The note is compared in full, as the existing test does for a value that comes from the field.

The file dialogs need no person. TFakeUserServices takes its choices from a queue of file names, so I queue three names for each view and require the queue to be empty at the end. That last check shows that each command really asked for its file, so a command that returned early cannot go unnoticed. The files live in a TTempDir, and the saved file's name is built from the encoding and the view's title, so no combination can read what another one wrote.

For the bytes after a load or after typing I ask the link's GetBytes rather than Stored. Both commands put the cursor into the edit state, and nothing in the test posts the record. Whether Stored already follows a change that is not posted would still have to be checked, whereas GetBytes reads the field's current value through the link, as the views themselves do. The comparison with Stored after saving an untouched value stays, now made for every marked value in all three views.

Typing differs between the two kinds of editor. The Text view has a QPlainTextEdit, where I move the cursor to the end and insert the text; the other two have a QsciScintilla, which has append. A small helper, TypeAtEnd, hides this in the same way as ShownText and ShownReadOnly already hide their differences. I also check IsModified after typing, because PostIfModified relies on it, and a failure there then points to the missed change instead of only to wrong bytes.

I type at the end on purpose. The mark is kept as a character at the start of the text, so typing at the start would put a character in front of it and produce a value with no leading mark. A single space is enough, since these checks are about bytes and not about whether the result is still valid JSON or XML.

The marked values get one more row, plain words after the mark, which must go to the Text view. The present rows cover JSON, XML and HTML, so the fallback for a marked text without any structure is not covered. With that row there are five values, each typed into all three views, where the present lines save one value in one view. It does no harm that an HTML value appears in the JSON view here: a user can open any tab, and the mark has to survive there too.

Several pieces are now needed by more than one test: the four encodings, a value encoded with its mark, the three views and the expected note. I move these from inside the test into helpers beside ShownText, so the note's wording stands in one place and both tests compare with the same sentence. The existing loop keeps its checks and its two line ends. Each pass still gets new views, because NewTextViews builds them on every call.

I considered adding all of this to the existing test and decided against it. That test already covers the characters, the note and the first part of a large value, and its UTF-8 section shares only the views with the rest. Three tests named after what they check make a failure easier to place: the characters shown, the bytes that go through files, and the mark that survives editing. The check of the large UTF-16 value stays at the end of the first test, where it belongs to the showing of characters.

SCOPED_TRACE names the encoding and the view, or the marked value and the view, so that a failing combination can be found among the 12 of the file test and the 15 of the typing test. The values are a few dozen bytes at most, so the extra passes should cost little. I expect all of these checks to hold with the program as it is, because they restate what the views' own interface promises about files and byte-for-byte writing. If one fails, the view breaks its promise and the expectation should not be loosened.

@@ -37,6 +37,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // The process's peak resident size in MiB, and a reset of it, so that a
@@ -214,6 +215,40 @@
 }
 
 namespace {
+// The encodings besides UTF-8 that a byte-order mark names.
+constexpr QStringConverter::Encoding WideEncodings[] = {QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                                                        QStringConverter::Utf32LE, QStringConverter::Utf32BE};
+
+QString EncodingName(QStringConverter::Encoding encoding)
+{
+    return QLatin1String(QStringConverter::nameForEncoding(encoding));
+}
+
+// The text in the encoding, after its byte-order mark.
+QByteArray MarkedText(QStringConverter::Encoding encoding, const QString& text)
+{
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// The Text, Xml and JSON views, new.
+std::vector<std::unique_ptr<TDBViewForm>> NewTextViews()
+{
+    std::vector<std::unique_ptr<TDBViewForm>> views;
+    views.push_back(std::make_unique<TMemoDBViewForm>());
+    views.push_back(std::make_unique<TXmlDBViewForm>());
+    views.push_back(std::make_unique<TJsonDBViewForm>());
+    return views;
+}
+
+// The note over a text of the encoding that the view shows whole.
+QString WideNote(QStringConverter::Encoding encoding, const TDBViewForm& view)
+{
+    return QStringLiteral("The value is %1 text, as its byte-order mark says: the %2 view shows it read-only; "
+                          "no view edits it (Load from file replaces it; Save to file keeps its bytes).")
+        .arg(EncodingName(encoding), view.windowTitle());
+}
+
 QString ShownText(TDBViewForm& view)
 {
     if (auto* memo = dynamic_cast<TMemoDBViewForm*>(&view))
@@ -221,6 +256,17 @@
     return static_cast<TScintillaDBViewForm&>(view).Editor()->text();
 }
 
+// Types the text after the last character the view shows.
+void TypeAtEnd(TDBViewForm& view, const QString& text)
+{
+    if (auto* memo = dynamic_cast<TMemoDBViewForm*>(&view)) {
+        memo->Memo()->moveCursor(QTextCursor::End);
+        memo->Memo()->insertPlainText(text);
+        return;
+    }
+    static_cast<TScintillaDBViewForm&>(view).Editor()->append(text);
+}
+
 bool ShownReadOnly(TDBViewForm& view)
 {
     if (auto* memo = dynamic_cast<TMemoDBViewForm*>(&view))
@@ -238,31 +284,21 @@
 
 // Texts whose byte-order mark names UTF-16 or UTF-32 show their characters
 // in the Text, Xml and JSON views (they showed mojibake), read-only with a
-// note: written back from an editor they would be UTF-8. A value after a
-// UTF-8 mark is chosen by what follows the mark.
+// note: written back from an editor they would be UTF-8.
 TEST(TextViews, TextsShowTheCharactersTheirByteOrderMarkNames)
 {
     const QString text = QStringLiteral("{\"name\": \"Zo\u00eb \u20ac \U0001F600\"}");
-    const QStringConverter::Encoding encodings[] = {QStringConverter::Utf16LE, QStringConverter::Utf16BE,
-                                                    QStringConverter::Utf32LE, QStringConverter::Utf32BE};
-    for (const QStringConverter::Encoding encoding : encodings) {
-        const QString name = QLatin1String(QStringConverter::nameForEncoding(encoding));
+    for (const QStringConverter::Encoding encoding : WideEncodings) {
         for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
-            QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
-            const QByteArray value = encoder.encode(text + lineEnd + text);
-            const std::unique_ptr<TDBViewForm> views[] = {std::make_unique<TMemoDBViewForm>(),
-                                                           std::make_unique<TXmlDBViewForm>(),
-                                                           std::make_unique<TJsonDBViewForm>()};
-            for (const auto& view : views) {
-                SCOPED_TRACE(name.toStdString() + " " + view->windowTitle().toStdString());
+            const QByteArray value = MarkedText(encoding, text + lineEnd + text);
+            for (const auto& view : NewTextViews()) {
+                SCOPED_TRACE(EncodingName(encoding).toStdString() + " " + view->windowTitle().toStdString());
                 TLinkedCursor data(ftMemo, {value});
                 view->SetDataLink(&data.Link);
                 const bool plainEditor = dynamic_cast<TMemoDBViewForm*>(view.get()) != nullptr;
                 EXPECT_EQ(ShownText(*view), text + (plainEditor ? QStringLiteral("\n") : lineEnd) + text);
                 EXPECT_TRUE(ShownReadOnly(*view));
-                EXPECT_EQ(NoteOf(*view), "The value is " + name + " text, as its byte-order mark says: the " +
-                                             view->windowTitle() + " view shows it read-only; no view edits it" +
-                                             " (Load from file replaces it; Save to file keeps its bytes).");
+                EXPECT_EQ(NoteOf(*view), WideNote(encoding, *view));
                 view->PostIfModified();
                 EXPECT_EQ(data.Stored(), value);
             }
@@ -278,8 +314,51 @@
     EXPECT_TRUE(memo.Memo()->toPlainText().startsWith(QStringLiteral("\u00e9t\u00e9\n\u00e9t\u00e9\n")));
     EXPECT_TRUE(memo.NoteText().startsWith(QStringLiteral("The Text view shows the first 256 KiB of")))
         << memo.NoteText().toStdString();
-
-    // A UTF-8 mark: the view is chosen by what follows, and edits the value.
+}
+
+// What the note over a UTF-16 or UTF-32 text promises: Save to file writes
+// the value's own bytes, and Load from file replaces the value, by a UTF-8
+// text that can be edited or by another text that cannot.
+TEST(TextViews, FileCommandsKeepTheBytesOfWideTexts)
+{
+    const TTempDir dir;
+    const QString text = QStringLiteral("Zo\u00eb \u20ac\r\n\U0001F600");
+    const QByteArray narrow = "{\"a\": 1}";
+    const std::string narrowFile = dir.File("narrow.txt");
+    WriteWholeFile(narrowFile, narrow.toStdString());
+    for (const QStringConverter::Encoding encoding : WideEncodings) {
+        const QByteArray wide = MarkedText(encoding, text);
+        for (const auto& view : NewTextViews()) {
+            const std::string name = EncodingName(encoding).toStdString() + " " + view->windowTitle().toStdString();
+            SCOPED_TRACE(name);
+            const std::string wideFile = dir.File(name + ".txt");
+            TFakeUserServices services;
+            services.Files = {wideFile, narrowFile, wideFile};
+            TLinkedCursor data(ftMemo, {wide});
+            view->SetDataLink(&data.Link);
+            view->SaveToFile();
+            EXPECT_EQ(ReadWholeFile(wideFile), wide.toStdString());
+
+            view->LoadFromFile();
+            EXPECT_EQ(data.Link.GetBytes(), narrow);
+            EXPECT_EQ(ShownText(*view), QString::fromUtf8(narrow));
+            EXPECT_FALSE(ShownReadOnly(*view));
+            EXPECT_TRUE(NoteOf(*view).isEmpty()) << NoteOf(*view).toStdString();
+
+            view->LoadFromFile();
+            EXPECT_TRUE(ShownReadOnly(*view));
+            EXPECT_EQ(NoteOf(*view), WideNote(encoding, *view));
+            view->PostIfModified();
+            EXPECT_EQ(data.Link.GetBytes(), wide);
+            EXPECT_TRUE(services.Files.empty());
+        }
+    }
+}
+
+// A UTF-8 mark: the view is chosen by what follows it, and the text views
+// edit the value and keep the mark.
+TEST(TextViews, AUtf8MarkIsKeptWhenTheValueIsEdited)
+{
     const struct {
         QByteArray Value;
         TViewKind View;
@@ -288,15 +367,24 @@
         {"\xEF\xBB\xBF[1, 2]", TViewKind::Json},
         {"\xEF\xBB\xBF<?xml version=\"1.0\"?><a/>", TViewKind::Xml},
         {"\xEF\xBB\xBF<!DOCTYPE html><html><body>x</body></html>", TViewKind::Html},
+        {"\xEF\xBB\xBFplain words", TViewKind::Memo},
     };
-    for (const auto& c : marked)
-        EXPECT_EQ(ViewKindName(ChooseBlobView(ftMemo, false, c.Value, nullptr)), std::string(ViewKindName(c.View)))
-            << c.Value.toStdString();
-    TJsonDBViewForm json;
-    TLinkedCursor jsonData(ftMemo, {marked[0].Value});
-    json.SetDataLink(&jsonData.Link);
-    EXPECT_FALSE(json.Editor()->isReadOnly());
-    EXPECT_TRUE(json.NoteText().isEmpty()) << json.NoteText().toStdString();
-    json.SaveToField();
-    EXPECT_EQ(jsonData.Stored(), marked[0].Value);
-}
+    for (const auto& c : marked) {
+        SCOPED_TRACE(c.Value.toStdString());
+        EXPECT_EQ(ViewKindName(ChooseBlobView(ftMemo, false, c.Value, nullptr)), std::string(ViewKindName(c.View)));
+        for (const auto& view : NewTextViews()) {
+            SCOPED_TRACE(view->windowTitle().toStdString());
+            TLinkedCursor data(ftMemo, {c.Value});
+            view->SetDataLink(&data.Link);
+            EXPECT_FALSE(ShownReadOnly(*view));
+            EXPECT_TRUE(NoteOf(*view).isEmpty()) << NoteOf(*view).toStdString();
+            view->SaveToField();
+            EXPECT_EQ(data.Stored(), c.Value);
+
+            TypeAtEnd(*view, QStringLiteral(" "));
+            EXPECT_TRUE(view->IsModified());
+            view->PostIfModified();
+            EXPECT_EQ(data.Link.GetBytes(), QByteArray(c.Value + " "));
+        }
+    }
+}
